When the test that runs through the ways of closing an overlay fails, its output does not say which way was being tried, or whether on a sheet or a dialog. The shared wait for a result also passes silently when no result arrives. Failure text should name the case, say in words when focus did not move as expected, and report a missing result, so a failure can be read without a debugger.

The closing test keeps its four cases in one table and runs the same checks for each row. googletest reports a failed check by its source line and expression, and both are identical for every row. If `content->hasFocus()` is false, the output does not tell me whether the barrier click, Escape, the explicit close or the handle drag was running. The explanations "focus moved in" and "focus given back" exist only as source comments, so they never reach the output.

`settle` has a related gap. It calls `spinUntil` with a limit of 2000 ms and drops the returned bool, so an overlay that never gives a result looks the same there as one that does. This matters because `Overlays::dismissed` is true for any invalid QVariant, and the `value` of an untouched outcome is invalid. A missing result can therefore pass for a dismissal unless the caller also checks the resume count. The comment above `settle` also says that it checks the result came exactly once, but the body contains no such check.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers the checks inside the loop, including the `ASSERT_EQ` on the overlay count and any failure raised inside `settle`, so I do not have to append the case name to each check. I take the words "sheet" and "dialog" from `c.sheet` instead of writing them into the names, so the text cannot disagree with the flag. Splitting the table into separate tests would also name the cases, but it would repeat the shared checks or need a parameterised fixture, which is too much for clearer text. The two focus comments become streamed messages, because that wording is most useful when the check fails.

Take the row with `Way::escape` and `sheet` set to true. If focus does not move in, the present output gives only the expression `content->hasFocus()` and its false value. With the new lines it also carries "Escape key on a sheet" and "focus did not move into the overlay". If `resumes` is still 0 after the wait, `settle` says nothing today, whereas the new check fails with "the overlay gave no result within 2000 ms". When the result arrives in time, `spinUntil` returns true and the output stays empty.

In `settle` I use `EXPECT_TRUE` and not an assertion. A fatal failure inside a helper only returns from that helper, and this way the extra event pass still runs before the caller looks at the count. The exact count remains the caller's check, and I correct the comment to say so. The table keeps its rows, flags and order, and no check becomes weaker. These lines are themselves test code, so they need no further test. Forcing one row to fail locally is enough to confirm that the text reads well.

@@ -68,12 +68,14 @@
         return outcome;
     }
 
-    // Lets the result arrive, then checks it came exactly once.
+    // Lets the result arrive and fails the test when none does. How often it came is left for the
+    // caller to check.
     static void settle(const std::shared_ptr<Outcome>& outcome)
     {
-        // Waits at most 2000 ms for the first resume. The extra event pass lets any second resume
-        // land before the caller checks the count.
-        spinUntil([&] { return outcome->resumes > 0; }, 2000);
+        // Waits at most 2000 ms for the first resume and reports a wait that ends without one. The
+        // extra event pass lets any second resume land before the caller checks the count.
+        EXPECT_TRUE(spinUntil([&] { return outcome->resumes > 0; }, 2000))
+            << "the overlay gave no result within 2000 ms";
         QCoreApplication::processEvents();
     }
 
@@ -88,20 +90,24 @@
 {
     enum class Way { barrier, escape, value, handleDrag };
     const struct {
+        const char* name;
         Way way;
         bool sheet;
         bool dismissed;
     } cases[] = {
-        {Way::barrier, false, true},
-        {Way::escape, true, true},
-        {Way::value, true, false},
-        {Way::handleDrag, true, true},
+        {"barrier click", Way::barrier, false, true},
+        {"Escape key", Way::escape, true, true},
+        {"close with a value", Way::value, true, false},
+        {"handle drag", Way::handleDrag, true, true},
     };
     for (const auto& c : cases) {
+        // Every case runs the same checks, so a failure has to say which case it belongs to, for
+        // example "Escape key on a sheet".
+        SCOPED_TRACE(::testing::Message() << c.name << " on a " << (c.sheet ? "sheet" : "dialog"));
         auto* content = new QLineEdit;
         auto outcome = open(c.sheet, content);
         ASSERT_EQ(Overlays::count(window.get()), 1);
-        EXPECT_TRUE(content->hasFocus()); // focus moved in
+        EXPECT_TRUE(content->hasFocus()) << "focus did not move into the overlay";
         // The content sits in a panel whose parent is the layer covering the window, so clicks and
         // drags are sent to that layer.
         QWidget* layer = content->parentWidget()->parentWidget();
@@ -132,7 +138,7 @@
             EXPECT_EQ(outcome->value.toString(), QStringLiteral("picked"));
         }
         EXPECT_EQ(Overlays::count(window.get()), 0);
-        EXPECT_TRUE(below->hasFocus()); // focus given back
+        EXPECT_TRUE(below->hasFocus()) << "focus was not given back to the line edit below";
     }
 }
 
